A text file that opens with the UTF-8 byte-order mark but holds even one byte that is not valid UTF-8 is loaded entirely as Windows-1252. A single stray byte, or a last character cut in half, therefore garbles the correctly encoded accents in the rest of the file, and names and descriptions reach the reader wrong. In such a file the valid UTF-8 characters should come through intact, and just the offending bytes should be read as Windows-1252. The result must still be valid UTF-8, and header detection must give the same answers as before.

The problem is in the branch of `decodeFileText` that handles the UTF-8 mark. After removing the three mark bytes, it asks `isValidUtf8` about everything that is left. If the answer is yes, the bytes are returned as they are. If it is no, all of them go through `win1252ToUtf8`. The decision is therefore made once for the whole file, although the reason for the refusal may be a single byte.

That is harmful because `win1252ToUtf8` turns every byte into one character. A correct two-byte character then becomes two wrong ones. Take the mark followed by `Pe`, C3 A7, `a m`, E3, `o`. The first accent is proper UTF-8 and the second is a lone Windows-1252 byte. Today the result is `PeÃ§a mão`: the stray byte comes out right and the valid character is spoiled. What I want is `Peça mão`.

The fallback has a good purpose, which is that the program never holds broken UTF-8, so returning the raw bytes is not an option. Replacing bad bytes with U+FFFD, as `utf16ToUtf8` does for a lone surrogate, would lose a letter that today survives. The better rule is to keep the fallback but apply it byte by byte. The program already works this way in the other direction, since `utf8ToWin1252` is documented to take invalid UTF-8 bytes as Windows-1252 bytes.

I put this in a file-local helper, `repairUtf8`, supported by `sequenceLength`, which gives the number of bytes a first byte announces. At each non-ASCII byte the helper passes exactly that many bytes to `isValidUtf8`. If they form a valid character, it moves past them. If not, it copies the good text before that point, converts the one byte with `win1252ToUtf8`, and resumes at the next byte. Asking `isValidUtf8` again, instead of writing a second set of checks for continuation bytes and ranges, means that there is one definition of validity.

Advancing by only one byte after a failure matters. If E3 is followed by `o`, the three-byte candidate fails, but only E3 is at fault, and the `o` must remain. A character cut off at the end of the file works the same way, because `substr` yields fewer bytes than announced and the check should refuse them. With the mark followed by `Pe`, C3 A7, `a`, C3, the present code gives `PeÃ§aÃ`, and the new code gives `PeçaÃ`. The final half character still becomes a visible letter, since its other byte is gone, but the damage stays there.

There is one ambiguity to accept. A file that carries the mark but is really Windows-1252 throughout could contain two adjacent bytes that happen to form a valid UTF-8 character, and they would now be read as that character. This needs an accented capital, or a similar high byte, directly followed by a symbol from the range 80 to BF, which is unusual in ordinary text. A common sequence such as C7 C3 `O` is unaffected: C3 is not a continuation byte, so both bytes still fall back and give `ÇÃO`. Since the mark declares UTF-8, preferring the UTF-8 reading is also the fairer choice.

Valid files keep their direct route, because the whole-text check stays in front and the helper runs only when it fails. Within the helper, `firstNonAscii` skips plain stretches, so the character check is made only where a non-ASCII byte stands. Files without a mark and the two UTF-16 forms do not go through this branch at all.

`hasTxtHeader` removes the UTF-8 mark and looks at the raw bytes without decoding them, so its answer has to agree with the decoded text. It still does: an ASCII byte is never consumed as part of another character, and a converted byte is always a non-ASCII one. The header's first line therefore keeps its letters, bars and line breaks. I want a short comment in that branch saying so, because the agreement is less obvious once the decoding is mixed.

A test should pin down the two examples above, the C7 C3 `O` case, and a stray byte immediately before a valid character, such as E3 C3 A7, which should give `ãç`. It should also check that every result passes `isValidUtf8`, and that a fully valid text after the mark is returned unchanged. `TxtReader` loads its files through `decodeFileText`, so it benefits without any change of its own.

@@ -4,6 +4,43 @@
 #include "nfe/text_search.h"
 
 namespace quiral::nfe::txt {
+
+namespace {
+
+// Bytes of the UTF-8 character that `first` begins; 1 when it cannot begin a longer one.
+std::size_t sequenceLength(char first) {
+    auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// UTF-8 text with bytes that are not valid in it: the valid characters stay as they are and
+// each other byte is read as Windows-1252.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    std::size_t copied = 0; // everything before it is in `out` already
+    std::size_t i = firstNonAscii(bytes);
+    while (i != std::string_view::npos) {
+        // A character cut by the end of the text gives a shorter piece, which is not valid.
+        const std::size_t n = sequenceLength(bytes[i]);
+        if (isValidUtf8(bytes.substr(i, n))) {
+            i += n;
+        } else {
+            // Only this byte is at fault: the next one may begin a valid character.
+            out += bytes.substr(copied, i - copied);
+            out += win1252ToUtf8(bytes.substr(i, 1));
+            copied = ++i;
+        }
+        i = firstNonAscii(bytes, i);
+    }
+    out += bytes.substr(copied);
+    return out;
+}
+
+} // namespace
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -31,7 +68,8 @@
 std::string decodeFileText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-        return isValidUtf8(bytes) ? std::string(bytes) : win1252ToUtf8(bytes);
+        // One stray byte must not spoil the accents of the whole file.
+        return isValidUtf8(bytes) ? std::string(bytes) : repairUtf8(bytes);
     }
     if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
@@ -45,6 +83,8 @@
         decoded = decodeFileText(bytes);
         bytes = decoded;
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // No decoding needed: ASCII characters and line breaks stay where they are, also
+        // beside a byte that is not valid UTF-8.
         bytes.remove_prefix(3);
     }
     // Neither beginning holds a line break: the line begins with one when the bytes do.
